The effect benchmark times the sharpen filter at 5 x 5 and 21 x 21 only. Its smoothing direction and its 3 x 3 kernels, which have an SSE2 form, go unmeasured, so a slowdown or wrong pixel there passes unseen. Time sharpening and smoothing at 3 x 3, 5 x 5 and 21 x 21 beside ImageMagick. For 3 x 3, also time the portable form and require the same picture from both. The exact pixel check should cover some whole rows. The report should say which kernel form ran. The goal should count the new lines and name those that miss it.

The lines for the sharpen filter come from a loop over the sizes 5 and 21. Each one takes the filter's default block, sets fixedSize and runs. Nothing in that loop touches the sharpen field, so only the default direction is timed, and the header documents that default as sharpening. The same filter also smooths when sharpen is 0, with neighbours that weigh +1 instead of -1. The smallest kernel, 3 x 3, is missing as well.

The 3 x 3 gap matters most. The neighbourhood base has an SSE2 form for 3 x 3 kernels over 48-bit rows, which is on by default, and a portable form that UseVectorPath(false) selects. The header promises that both give the same rows. This benchmark runs 48-bit rows, so it is the natural place to see what the SSE2 form gains and to hold that promise against a large picture.

Adding 3 to the list in the loop is not enough. The name and the ImageMagick operation are both picked by size == 5, with everything else treated as 21. A size of 3 would therefore run a 3 x 3 kernel under the name "sharpen 21x21", beside -unsharp 10x5. A second direction would nest those conditionals further. A small table with the name, size, direction and peer operation on one row each is easier to read, and a wrong pairing stands out in it.

The peer operations follow the pattern already in use. Size 5 goes with radius 2 and sigma 1, and size 21 with radius 10 and sigma 5, so size 3 takes radius 1 and sigma 0.5. Smoothing is compared with -blur, as the skin line already is. The sharpening rows keep their names and operations for 5 and 21, so their results still compare with earlier output.

The run itself moves into one function that takes a setting and the choice of form. It sets sharpen explicitly to 1 or 0, calls UseVectorPath before Run, and then checks the output. It also compares GetKernelSize with the size in the table. The sizes 3, 5 and 21 are odd and within the default maxSize of 21, so the filter should take them unchanged. If it ever does not, a line named 3x3 must not quietly report the time of some other kernel.

For the portable form I considered a separate report line with its own ImageMagick runs. That would repeat the slow convert commands for nothing, and the two forms would be timed in different stretches of machine load. AlternateWithPeers already accepts any number of peers and runs ours first in each round, so the portable run can simply join the round as a third peer. Report accepts a goal of 0 for a peer shown only for comparison, which suits this pairing.

That order also makes the comparison of pictures possible. The ImageMagick runs do not write to out, so when the portable run finishes, out still holds the picture of the default form from the same round. The portable run must not write into out, so it gets a buffer of its own. At 6000 x 4000 pixels of three 16-bit samples that is 144,000,000 bytes, and it is freed when the run returns. Run sizes and zeroes its output before the clock starts, so the allocation should not count against the portable form.

I do not make the benchmark fail when the SSE2 form is not taken. The header ties it to a multiplier of 1 and to coefficients whose sizes sum to at most 32767, and whether the disc kernels at the default strength satisfy that is probable but still to be confirmed. The report prints the form instead, read from HasVectorKernel, HasSplitLists and HasSparseList after the run. If a 3 x 3 line ever prints something other than the SSE2 form, its two times come from the same code, and the reader can tell. The skin filter works on records of its own, so I print no form for it.

CheckSharp compares against the kernel that BuildKernel makes from the same block, so it serves smoothing without a second checker. Its coverage is thin, though: four corners and 60 random places. The filter computes the first pixel of a row from the whole kernel and updates the sums from there on, so an error can start at any column and carry on to the right. A handful of scattered places can easily miss it.

I therefore extend the places with three whole rows after the first 64. Index 64 is column 0 of row 0. Index 6074 gives x = 6010 % 6000 = 10 and y = 1 * 3999 / 2 = 1999. The last index, 18063, gives x = 5999 and y = 3999. Today the loop stops at index 63, so none of these is examined in order. The corners and the random places keep their formulas, and the generator is still called for x first and then y, so the same 60 places come up as before.

The extra cost is modest. Three rows are 18,000 pixels of three samples, and a 21 x 21 kernel has 441 entries, which makes roughly 24 million products per checked run. This happens after Run has returned its seconds, so it does not enter any timing. Checking the full picture this way would cost more than a thousand times as much, and for 3 x 3 the comparison of the two forms already covers every sample.

The failure text of that check speaks of a sharpened pixel, which would mislead for a smoothing line, so it now names both directions. The comparison itself stays exact. The smoothing kernels should satisfy it because they go through the same integer convolution and division as the sharpening ones.

With seven lines instead of three, a bare verdict says too little. Suppose smooth 3x3 reaches a ratio of 1.20 and all the others stay below 1.00. Today's code would print "NOT met" and leave the reader to search the report. The new code prints the same verdict and then "lines above the goal: smooth 3x3". The condition is still a ratio of at most 1.00 against ImageMagick with its I/O included, and the exit code stays 0. The portable comparison does not enter the goal, since it says nothing about ImageMagick.

The new lines do count towards the verdict, so it may turn from met to not met without any change in the filters. That is intended, because the goal claims to hold in every line. What the benchmark should pin down is that every smoothing and sharpening size matches the plain convolution at the corners and along the three rows, and that both 3 x 3 forms agree over the whole picture in every round.

@@ -1,11 +1,14 @@
 // Neighbourhood effect filters on a 24-megapixel picture, single-threaded:
-// sharpening with a 5 x 5 and a 21 x 21 disc and skin smoothing (21 x 21
-// disc), each beside ImageMagick's -unsharp or -blur of a similar radius on
-// the same picture (one thread), ours and ImageMagick alternately (at least
-// five rounds), with ImageMagick reading and writing the picture alone as a
-// third run of each round (its I/O, taken out for the second ratio). Every
-// run's output is checked: ours against a plain convolution (skin: its
-// noise halved), ImageMagick's a picture of the same size.
+// sharpening and smoothing with a 3 x 3, a 5 x 5 and a 21 x 21 disc and skin
+// smoothing (21 x 21 disc), each beside ImageMagick's -unsharp or -blur of a
+// similar radius on the same picture (one thread), ours and ImageMagick
+// alternately (at least five rounds), with ImageMagick reading and writing
+// the picture alone as a third run of each round (its I/O, taken out for the
+// second ratio). The 3 x 3 kernels run once more in each round in the
+// portable form, beside the filter's default (SSE2 where the kernel allows
+// it). Every run's output is checked: ours against a plain convolution (skin:
+// its noise halved), the portable form's against the default form's too,
+// ImageMagick's a picture of the same size.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,8 +36,10 @@
 // Makes one synthetic picture in memory and sends it down two paths: row by row through Source
 // into our filters, and as a PPM file into ImageMagick commands. Run times a filter and leaves its
 // result in a buffer that main shares between all the lines, so each line checks that buffer
-// straight after its own run, before the next one overwrites it. main collects the lines first,
-// then has each one alternate with its two ImageMagick runs and compares the medians.
+// straight after its own run, before the next one overwrites it. A portable run brings a buffer of
+// its own and compares it with the shared one. main collects the lines first, then has each one
+// alternate with its two ImageMagick runs and its portable run, if it has one, and compares the
+// medians.
 const int32_t kWidth = 6000;
 const int32_t kHeight = 4000;
 
@@ -111,18 +116,30 @@
     return seconds;
 }
 
-// The sharpened pixels at a few places against the plain sum of the kernel.
+// The sharpened or smoothed pixels at a few places and along three whole rows against the plain
+// sum of the kernel.
 void CheckSharp(const OvkFSharpBlock& s, const std::vector<uint16_t>& in, const std::vector<uint16_t>& out)
 {
     OvkFNxNBlock k;
     const OvkFImageDescription d = Description();
     OvkFSharp::BuildKernel(s, &d, &k);
     std::mt19937 random(5);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64 + 3 * kWidth; ++i) {
         // The first four places are the corners (0,0), (5999,0), (0,3999) and (5999,3999), where
-        // the kernel hangs over two edges; the other 60 are random but the same in every run.
-        const int32_t x = i < 4 ? (i % 2) * (kWidth - 1) : int32_t(random() % kWidth);
-        const int32_t y = i < 4 ? (i / 2) * (kHeight - 1) : int32_t(random() % kHeight);
+        // the kernel hangs over two edges; the next 60 are random but the same in every run. Then
+        // come the whole rows 0, 1999 and 3999: the filter carries its sums from pixel to pixel,
+        // so an error can begin at any column.
+        int32_t x, y;
+        if (i < 4) {
+            x = (i % 2) * (kWidth - 1);
+            y = (i / 2) * (kHeight - 1);
+        } else if (i < 64) {
+            x = int32_t(random() % kWidth);
+            y = int32_t(random() % kHeight);
+        } else {
+            x = (i - 64) % kWidth;
+            y = (i - 64) / kWidth * (kHeight - 1) / 2;
+        }
         for (int c = 0; c < 3; ++c) {
             int64_t sum = 0;
             for (int a = 0; a < k.size; ++a)
@@ -141,7 +158,7 @@
             int64_t v = sum / k.divisor;
             v = v < 0 ? 0 : v > 65535 ? 65535 : v;
             if (out[(size_t(y) * kWidth + x) * 3 + c] != v)
-                Fail("sharpened pixel differs from the plain convolution");
+                Fail("sharpened or smoothed pixel differs from the plain convolution");
         }
     }
 }
@@ -181,12 +198,74 @@
         Fail("writing the PPM");
 }
 
+// One setting of the sharpen filter and the ImageMagick operation it is compared with.
+struct SharpSetting {
+    const char* name;
+    int32_t size;  // of the kernel
+    bool smooth;   // neighbours weigh +1 instead of -1
+    const char* peerOperation;
+};
+
+// ImageMagick's radius is half the kernel size, rounded down, and its sigma half the radius.
+const SharpSetting kSharpSettings[] = {
+    {"sharpen 3x3", 3, false, "-unsharp 1x0.5"},  {"sharpen 5x5", 5, false, "-unsharp 2x1"},
+    {"sharpen 21x21", 21, false, "-unsharp 10x5"}, {"smooth 3x3", 3, true, "-blur 1x0.5"},
+    {"smooth 5x5", 5, true, "-blur 2x1"},          {"smooth 21x21", 21, true, "-blur 10x5"},
+};
+
+// The form in which the filter's last run computed its 48-bit rows, the vector path being on.
+const char* KernelForm(const OvkFSharp& sharp)
+{
+    if (sharp.HasVectorKernel())
+        return "SSE2";
+    if (sharp.HasSplitLists())
+        return "split lists";
+    if (sharp.HasSparseList())
+        return "sparse list";
+    return "whole difference kernel";
+}
+
+// Runs the sharpen filter with a setting into out and checks the result; answers the seconds.
+// form (may be null) takes the kernel's form.
+double RunSharp(const SharpSetting& setting, bool vectorPath, const std::vector<uint16_t>& picture,
+                std::vector<uint16_t>* out, std::string* form)
+{
+    std::unique_ptr<OvkFSharp> sharp(new OvkFSharp);
+    OvkFSharpBlock s;
+    (void)sharp->GetDefaultParameter(&s);
+    s.fixedSize = setting.size;
+    s.sharpen = setting.smooth ? 0 : 1;
+    sharp->UseVectorPath(vectorPath);
+    const double t = Run(sharp.get(), &s, picture, out);
+    // A line must not report the time of a kernel other than the one in its name.
+    if (sharp->GetKernelSize() != setting.size)
+        Fail("the filter ran another kernel size");
+    CheckSharp(s, picture, *out);
+    if (form != nullptr)
+        *form = KernelForm(*sharp);
+    return t;
+}
+
+// The same in the portable form, whose picture must equal ours, the default form's, in every
+// sample.
+double RunPortable(const SharpSetting& setting, const std::vector<uint16_t>& picture,
+                   const std::vector<uint16_t>& ours)
+{
+    std::vector<uint16_t> out;
+    const double t = RunSharp(setting, false, picture, &out, nullptr);
+    if (out != ours)
+        Fail("the portable form's picture differs from the default form's");
+    return t;
+}
+
 // One row of the report. ours runs the filter, checks its output and returns the seconds;
-// peerOperation goes into the convert command and the report's label.
+// peerOperation goes into the convert command and the report's label. portable does as ours in
+// the portable form and is empty for lines that are not timed in it.
 struct Line {
     const char* name;
     std::function<double()> ours;
     const char* peerOperation;
+    std::function<double()> portable;
 };
 
 }  // namespace effect_bench
@@ -205,22 +284,18 @@
            kHeight, kWidth * double(kHeight) / 1.0e6);
     const std::vector<uint16_t> picture = MakePicture();
     std::vector<uint16_t> out;
+    std::string form;  // the kernel form of the sharpen filter's last default run
     std::vector<Line> lines;
 
-    for (int size : {5, 21}) {
-        // size is captured by value because the function runs long after this loop has ended;
-        // picture and out live until main returns.
-        lines.push_back({size == 5 ? "sharpen 5x5" : "sharpen 21x21",
-                         [&, size]() {
-                             std::unique_ptr<OvkFSharp> sharp(new OvkFSharp);
-                             OvkFSharpBlock s;
-                             (void)sharp->GetDefaultParameter(&s);
-                             s.fixedSize = size;
-                             const double t = Run(sharp.get(), &s, picture, &out);
-                             CheckSharp(s, picture, out);
-                             return t;
-                         },
-                         size == 5 ? "-unsharp 2x1" : "-unsharp 10x5"});
+    for (const SharpSetting& setting : kSharpSettings) {
+        // setting is captured by value because the functions run long after this loop has ended;
+        // picture, out and form live until main returns.
+        Line line = {setting.name, [&, setting]() { return RunSharp(setting, true, picture, &out, &form); },
+                     setting.peerOperation, nullptr};
+        // Only 3 x 3 kernels have an SSE2 form to compare the portable one with.
+        if (setting.size == 3)
+            line.portable = [&, setting]() { return RunPortable(setting, picture, out); };
+        lines.push_back(line);
     }
     lines.push_back({"skin 21x21",
                      [&]() {
@@ -231,7 +306,7 @@
                          CheckSkin(picture, out);
                          return t;
                      },
-                     "-blur 10x5"});
+                     "-blur 10x5", nullptr});
 
     if (!bench::ToolAvailable("convert"))
         Fail("ImageMagick missing");
@@ -254,21 +329,35 @@
             return t;
         };
     };
-    bool reached = true;
+    std::string missed;  // the names of the lines above the goal
     for (const Line& l : lines) {
         // c[0] holds the real operation, c[1] the empty one that just reads and writes the
-        // picture.
-        const std::vector<bench::Comparison> c = bench::AlternateWithPeers(l.ours, {peer(l.peerOperation), peer("")});
+        // picture, c[2] the portable form where the line has one. Every round starts with ours,
+        // so out holds the default form's picture when the portable run compares with it.
+        std::vector<std::function<double()>> peers = {peer(l.peerOperation), peer("")};
+        if (l.portable)
+            peers.push_back(l.portable);
+        form.clear();
+        const std::vector<bench::Comparison> c = bench::AlternateWithPeers(l.ours, peers);
         bench::Report(l.name, "ours", std::string("convert ") + l.peerOperation, c[0], 1.0);
         // With medians of 3.0 s and 1.0 s the operation alone counts as 2.0 s, so ours at 1.0 s
         // gives 0.50. A difference of zero or less prints 0.00.
         const double filterOnly = c[0].peer.Median() - c[1].peer.Median();
         printf("  ImageMagick reading and writing the picture alone: median %.3f s; ratio without its I/O %.2f\n",
                c[1].peer.Median(), filterOnly > 0.0 ? c[0].ours.Median() / filterOnly : 0.0);
+        // Empty after the skin line, which does not tell its form.
+        if (!form.empty())
+            printf("  kernel form: %s\n", form.c_str());
+        // Shown for comparison only: the portable form has no part in the goal.
+        if (l.portable)
+            bench::Report(std::string(l.name) + ", default and portable form", "default", "portable", c[2], 0.0);
         // The goal uses the ratio with ImageMagick's I/O still included, and one line above 1.00
         // misses it. The exit code stays 0 either way.
-        reached = reached && c[0].Ratio() <= 1.0;
-    }
-    printf("goal (ratio ours / ImageMagick at most 1.00 in every line): %s\n", reached ? "met" : "NOT met");
+        if (!(c[0].Ratio() <= 1.0))
+            missed += (missed.empty() ? "" : ", ") + std::string(l.name);
+    }
+    printf("goal (ratio ours / ImageMagick at most 1.00 in every line): %s\n", missed.empty() ? "met" : "NOT met");
+    if (!missed.empty())
+        printf("lines above the goal: %s\n", missed.c_str());
     return 0;
 }
